The file layer's tests barely exercise bulk transfers, which are probably where its running time goes. The read checks move only a few bytes, and the contents of the large write are one repeated character, so a stretch sent twice or taken from the wrong place in the buffer would go unnoticed.

Please make the tests hold `read_some`, `read_at` and `write_fully` to their promises on large contents whose bytes reveal their position, including a short last block and a read at the end of the file. That makes later performance work on these calls safer.

The aim is speed on the hot path, but this file is a test and has no hot path of its own. The calls it tests, `read_some`, `read_at` and `write_fully`, probably carry the bulk of the program's data. Anyone tuning them would change block sizes, retry loops or offset arithmetic, and would rely on these tests to catch a mistake. The nearest useful step is therefore to make the tests sensitive to that kind of mistake, without touching the file layer itself.

The present read checks are tiny. From position 6, `read_some` is offered 16 bytes and returns 4, then returns 0. `read_at` asked for 16 bytes at offset 8 returns 2. Those counts pin down the behaviour at the end of the file, but a request of 16 bytes says little about a large one. An implementation that capped each `read_at` at some internal block size would satisfy them, although the header promises fewer bytes only at the end of the file or on a read error.

The write check has a different weakness. It sends 100000 bytes, which is a reasonable size, but every byte is `'x'`. The comment there is right that unwritten bytes would show, because the length would differ. Wrong bytes of the right number would not show. Suppose a first write stores 60000 bytes and a faulty retry sends the remaining 40000 from the start of the buffer instead of from byte 60000. The file then holds 100000 times `'x'`, which equals the expected string, and the test passes.

What I need is text that differs from place to place. A small helper, `numbered_text`, writes the whole numbers from 0 upwards, each followed by a space, and cuts the result to the wanted size. With it, the same faulty retry puts `"0 1 2 "` at offset 60000, where the correct text has `"1 11852 "`, so the comparison fails. A short repeating pattern such as the alphabet would be simpler, but an error of a whole number of periods would slip through it. Arbitrary binary bytes would also work, yet digits and spaces keep a mismatch readable and avoid depending on how the support code treats control characters.

For reading, I want a separate test instead of more lines in the small one, which documents exact offsets well on ten characters. The new test uses 1000003 bytes and a 65536-byte buffer. The size is deliberately not a multiple of the buffer: fifteen full blocks cover 983040 bytes, and the last one holds 16963. `read_some` runs first, straight after `open_input`, so the test also relies on the documented start position. It may legitimately return less than it was asked for, so I check only that the gathered bytes equal the file, not how many calls were needed.

`read_at` has the stricter promise, so there I check each count. Going through the blocks from the last to the first means that an implementation which ignores the offset and simply continues from the current position cannot pass by luck. The block at offset 983040 must return 16963, and every earlier one must return 65536. One further call asks for 1000004 bytes from offset 0 and must return 1000003, which catches an internal cap on a single request. Finally, a read at offset 1000003 must return 0.

I do not want to time anything here. A threshold in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. Contents and counts are what a faster implementation has to preserve, so they are what the test should fix. The cost stays modest at about a megabyte of temporary data.

Comparing a million characters with `EXPECT_EQ` would print both strings on a failure, so the new read checks compare with `==` inside `EXPECT_TRUE` and name the offset where that helps. The write test keeps its `EXPECT_EQ` and its size, and only its contents and the comment above them change. The helper takes a `std::size_t`, so `<cstddef>` joins the includes.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -39,6 +40,18 @@
       return "not regular";
   }
   return "?";
+}
+
+// The numbers from 0 upwards, each followed by a space, cut to `size` bytes. The text never settles
+// into a repeating pattern, so a stretch that is lost, repeated or misplaced shows in a comparison.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (std::size_t number = 0; text.size() < size; ++number) {
+    text += std::to_string(number);
+    text += ' ';
+  }
+  text.resize(size);
+  return text;
 }
 
 TEST(OpenInput, TellsWhatTheNameLeadsTo) {
@@ -120,13 +133,49 @@
   close_file(opened.file);
 }
 
+TEST(Files, ReadsLargeContentsInBlocksAndAtOnce) {
+  testing::TempFolder folder;
+  // Not a multiple of the block size, so the last block is a short one.
+  constexpr std::size_t kBlock = 65536;
+  const std::string text = numbered_text(1000003);
+  folder.write("large.txt", text);
+  const OpenedInput opened = open_input(folder.file("large.txt"));
+  ASSERT_EQ(opened.outcome, InputOpening::kRegularFile);
+
+  // read_some may return less than a block, so only the gathered bytes are compared.
+  std::string block(kBlock, '\0');
+  auto* into = reinterpret_cast<unsigned char*>(block.data());
+  std::string gathered;
+  while (const std::size_t count = read_some(opened.file, into, kBlock)) {
+    gathered.append(block, 0, count);
+  }
+  EXPECT_TRUE(gathered == text);
+
+  // Last block first, so that reading on from the current position cannot pass for the offset.
+  for (std::size_t index = text.size() / kBlock + 1; index-- > 0;) {
+    const std::size_t offset = index * kBlock;
+    const std::string expected = text.substr(offset, kBlock);
+    EXPECT_EQ(read_at(opened.file, into, kBlock, offset), expected.size()) << offset;
+    EXPECT_TRUE(block.compare(0, expected.size(), expected) == 0) << offset;
+  }
+
+  // One byte more than the file holds: a single call still delivers the whole file.
+  std::string whole(text.size() + 1, '\0');
+  into = reinterpret_cast<unsigned char*>(whole.data());
+  EXPECT_EQ(read_at(opened.file, into, whole.size(), 0), text.size());
+  EXPECT_TRUE(whole.compare(0, text.size(), text) == 0);
+  EXPECT_EQ(read_at(opened.file, into, kBlock, text.size()), 0u);
+  close_file(opened.file);
+}
+
 TEST(Files, CreateTruncatesAndWritesFully) {
   testing::TempFolder folder;
   folder.write("out.txt", "old contents that are longer");
   const FileHandle file = create_for_writing(folder.file("out.txt"));
   ASSERT_NE(file, kNoFile);
-  // 100000 bytes: any byte that write_fully left unwritten would show in the read-back below.
-  const std::string text(100000, 'x');
+  // 100000 bytes: any part that write_fully left unwritten, sent twice or took from the wrong place
+  // in the buffer would show in the read-back below.
+  const std::string text = numbered_text(100000);
   EXPECT_TRUE(write_fully(file, text.data(), text.size()));
   close_file(file);
   EXPECT_EQ(testing::read_file(folder.file("out.txt")), text);
